A single empty box, or one that is unbounded along some axis, currently spoils the tree's choice of split axis. Every range that holds such a box may be cut along an axis where the ordinary boxes barely differ, which makes queries prune badly. The split should follow the spread of the ordinary boxes. Queries must still find the same elements, though their visiting order may change for such inputs.

split_axis takes the minimum and maximum of the centres along each axis and favours the axis with the largest difference. The TreeBuilder constructor replaces a NaN centre with INFINITY_VALUE so that nth_element gets a valid order. An empty box has min at +infinity and max at -infinity, so its centre is NaN and becomes +infinity on every axis. As soon as one such item is in the range, high is +infinity everywhere. Every spread is then infinite, and the tie goes to axis 0 whatever the other boxes look like.

Take four 2D boxes with centres (0, 0), (1, 40), (0, 80) and (1, 120), plus one empty box. At present low is (0, 0) and high is (infinity, infinity), so both spreads are infinite and axis 0 is chosen, although the real boxes differ by only 1 along it. If split_axis leaves out non-finite coordinates, high is (1, 120), the spreads are 1 and 120, and axis 1 is chosen. The tree is valid in both cases, so this is a loss of pruning and not a wrong answer.

There is a related flaw where the centres are computed. The comment there says that non-finite centres sort last, but the code only catches NaN. A box from (-infinity, 0) to (5, 2) has the centre (-infinity, 1), and its x coordinate passes isnan and sorts first. Unbounded boxes can therefore sit at both ends of the order and stretch the node boxes on both sides of a split. Testing with isfinite sends this x coordinate to +infinity too, which makes the comment true and gathers these boxes at one end.

I skip coordinates one by one and not whole items, because the box above still has a usable y centre. Dropping such boxes from the tree is not an option, since a half-unbounded box can contain points and each element must keep its leaf. When an axis has no finite centre at all, low and high keep their starting values and the spread is -infinity instead of today's NaN. That is still below the starting value of -1, so the axis is passed over and axis 0 remains when this holds for every axis. One finite centre gives a spread of 0, which can still be chosen.

With only finite centres, both isfinite tests change nothing, so those trees stay as they are. For the others the leaf order can differ, and with it the order of containing_boxes and the element that closest_element_box keeps on a tie. The header promises traversal order, not a fixed one, so I accept that. A test should mix empty and half-unbounded boxes with ordinary ones and compare the sorted results of containing_boxes with a brute-force scan. The axis choice itself is private, so a test can probably observe it only through the visiting order.

@@ -73,9 +73,12 @@
                                               0.5 * box.max().value( i );
                           // Halving each bound before adding keeps the centre of very large finite
                           // boxes from overflowing. A box from -infinity to +infinity gives NaN
-                          // here, and NaN would break the ordering that nth_element requires.
+                          // here, and NaN would break the ordering that nth_element requires. A
+                          // box open only towards -infinity gives -infinity, which would sort
+                          // first: it is moved to +infinity as well, so that unbounded boxes
+                          // gather at one end of the order instead of both.
                           item.center[i] =
-                            std::isnan( center ) ? INFINITY_VALUE : center;
+                            std::isfinite( center ) ? center : INFINITY_VALUE;
                       }
                   }
               } );
@@ -136,7 +139,7 @@
         }
 
     private:
-        /// Axis of largest spread of the centres (the first on ties).
+        /// Axis of largest spread of the finite centres (the first on ties).
         local_index_t split_axis( index_t begin, index_t end ) const
         {
             std::array< double, dimension > low;
@@ -148,13 +151,20 @@
                 const auto& center = items_[e].center;
                 for ( local_index_t i = 0; i < dimension; i++ )
                 {
+                    // A single empty box would otherwise make the spread infinite on every axis,
+                    // and axis 0 would win whatever the other boxes look like. The test is per
+                    // axis: a box unbounded along x still has a usable centre along y.
+                    if ( !std::isfinite( center[i] ) )
+                    {
+                        continue;
+                    }
                     low[i] = std::min( low[i], center[i] );
                     high[i] = std::max( high[i], center[i] );
                 }
             }
             local_index_t axis{ 0 };
-            // Starting below zero lets a spread of 0 be chosen. An axis whose centres are all
-            // infinite has a NaN spread, which fails the comparison and is passed over; if that
+            // Starting below zero lets a spread of 0 be chosen. An axis without any finite centre
+            // has a spread of -infinity, which fails the comparison and is passed over; if that
             // holds for every axis, axis 0 remains. Spreads of 2, 5 and 5 give axis 1.
             double largest{ -1 };
             for ( local_index_t i = 0; i < dimension; i++ )
